Long strings and long comments have only one delimiter, `[[ ... ]]`, and the first unbalanced `]]` inside the text ends them. Text such as `t[u[1]]` therefore cannot be quoted or commented out as it stands.

Scripts should be able to write `[=[ ... ]=]` and `--[=[ ... ]=]` with one or more `=` signs, closed only by a bracket with the same number, and with no nesting inside. `[[ ... ]]` keeps its present meaning, nesting included. A line comment that starts with `--[=[` becomes a long comment, and `[=` without a second `[` is reported as an invalid delimiter.

The need comes from how `read_long_string` finds its end. On a `]` it saves the character, and if the next one is also `]` it either leaves the loop, when `cont` is zero, or lowers `cont` and goes on. `cont` only rises when `[[` appears in the text. So the text may contain `]]` only if a matching `[[` came earlier, and script code does not follow that rule: nested indexing closes two brackets together after opening them apart.

Take the source `[[t[u[1]]]]`. Neither `[` inside the text is followed by another `[`, so `cont` stays 0, and the `]]` after the 1 ends the string. The buffer then holds `[[t[u[1]]`, which is 9 bytes, and the result is the 5 bytes from offset 2, `t[u[1`. The last `]]` goes back to the main loop as program text. The same happens to `--[[ x = t[u[1]] ]]`, where the comment ends too early and its tail is read as code.

I considered counting single brackets as well, so that `t[u[1]]` would balance. That would change what existing `[[ ... ]]` literals mean, and it would still fail on text with a lone bracket. A backslash escape inside long strings has the same compatibility problem, because backslashes are ordinary characters there. Letting the author choose a delimiter that the text does not contain solves the problem for any text and leaves the plain form alone.

The `=` form fits the grammar because `[=` opens nothing useful today. In `luaX_lex` a `[` followed by anything other than `[` is returned as a single-character token, so `[=[` reaches the parser as a `[` followed by an `=`. An index or a table key has to be an expression, and no expression starts with `=`, so I expect no working script to contain that sequence outside strings and comments.

The lexer has one character of look-ahead, and this decides how a malformed opening behaves. Once the `=` signs after `[` are consumed, they cannot be handed back as tokens. If no second `[` follows them, I raise "invalid long string delimiter" through `luaX_lexerror`, which shows the buffered text, so `a[=1]` is reported near `[=`. That source is already an error for the parser, and only the message differs. A `[` followed by neither `[` nor `=` must still return at once, before the buffer is touched.

Comments need the opposite treatment, because a line comment may contain anything. A banner such as `--[=== setup ===]` has `=` signs after the bracket but no second `[`, so it has to remain a short comment. After the opening has been scanned, the code checks for the second `[` and otherwise skips to the end of the line from wherever `current` stands. If `current` is already on the newline or at `EOZ`, that loop does nothing, and the newline is still left for the main loop to count. This also replaces the comma expression in the present condition, which has no room for a run of `=` signs.

One existing kind of comment does change meaning. A line that starts with `--[=[` is a short comment now, since the character after the first `[` is not another `[`. From now on it opens a long comment that runs until `]=]`, possibly over several lines. I accept this because commenting out code that contains `]]` is half of the purpose, and the task states the change openly.

Both callers of `read_long_string` need to scan the opening before they know whether a long bracket is there at all. I therefore move the buffer reset and the saving of the first `[` into a small helper, which also counts the `=` signs. `read_long_string` receives the count as `level` and starts on the second `[`. For level 0 it saves the same characters in the same order as before, and the check for a leading newline follows directly, so a newline right after `[=[` is dropped just as it is after `[[`.

Inside the loop, nesting applies only when `level` is 0. With a chosen level there is no reason to nest, and counting `[[` there would bring back the problem of unbalanced text. On a `]` at a higher level, the `=` signs that follow are saved and counted, and the string ends only if their number equals `level` and the next character is `]`. If the test fails, the loop continues with that next character unconsumed. This matters for `]]=]` at level 1: the first `]` is content, and the second is examined afresh as the start of the closing bracket.

The value is cut out of the buffer by fixed widths today, offset 2 and length `nbuff - 4`. Each delimiter is now `level + 2` bytes wide, so the offset becomes that width and the length loses twice that width. For level 0 this gives 2 and 4 again. For `[=[t[u[1]]]=]` the buffer holds 13 bytes, and the 7 bytes from offset 3 are `t[u[1]]`, which is the whole text. Under the present lines the same source gives no string at all, only a `[` token first.

I keep `level` as a `size_t`, like `nbuff`, because it is a count of characters held in that buffer and takes part in the same arithmetic. `cont` stays an `int`, as its role does not change.

Tests should pin down both forms. `[[a[[b]]c]]` must still give `a[[b]]c`, and `[=[a]]b]=]` must give `a]]b`. `[==[x]=]y]==]` must give `x]=]y`, and `[=[]=]` the empty string. For comments, `--[=[ t[u[1]] ]=]` must be skipped whole, also across several lines with the later line numbers still right, while `--[=== setup ===]` must end at its newline. Finally, `a[=1]` must fail with the new message.

@@ -234,13 +234,32 @@
   if (!luaO_str2d(luaZ_buffer(LS->buff), &seminfo->r)) luaX_lexerror(LS, "malformed number", TK_NUMBER);
 }
 
-// Entered with the first '[' consumed and current on the second. A NULL seminfo means a comment:
-// ordinary characters are dropped and no string is made. cont counts inner "[[" pairs still open,
-// so "[[a[[b]]c]]" ends at the last pair.
-static void read_long_string(LexState* LS, SemInfo* seminfo) {
-  int cont = 0;
+// Saves a run of '=' signs and returns its length, the level of a long bracket: 0 for "[[", 2 for
+// "[==[".
+static size_t read_level(LexState* LS) {
+  size_t level = 0;
+  while (LS->current == '=') {
+    save_and_next(LS);
+    level++;
+  }
+  return level;
+}
+
+// Starts the token text of a long bracket, entered with the first '[' consumed. Only if current is
+// a '[' afterwards is there a long bracket, of the level returned; the '=' signs are consumed
+// either way.
+static size_t read_long_open(LexState* LS) {
   LS->nbuff = 0;
   save(LS, '[');  // save first `['
+  return read_level(LS);
+}
+
+// Entered after read_long_open, with current on the second '['. A NULL seminfo means a comment:
+// ordinary characters are dropped and no string is made. At level 0 cont counts inner "[[" pairs
+// still open, so "[[a[[b]]c]]" ends at the last pair. Higher levels do not nest: the first closing
+// bracket with as many '=' signs ends them, so "[=[a]]b]=]" holds "a]]b".
+static void read_long_string(LexState* LS, SemInfo* seminfo, size_t level) {
+  int cont = 0;
   save_and_next(LS);  // pass the second `['
   if (LS->current == '\n') inclinenumber(LS);  // string starts with a newline? skip it
   for (;;) {
@@ -249,13 +268,18 @@
         luaX_lexerror(LS, (seminfo) ? "unfinished long string" : "unfinished long comment", TK_EOS);
       case '[':
         save_and_next(LS);
-        if (LS->current == '[') {
+        if (level == 0 && LS->current == '[') {
           cont++;
           save_and_next(LS);
         }
         continue;
       case ']':
         save_and_next(LS);
+        if (level > 0) {
+          // After a mismatch current is still unread, so in "]]=]" the second ']' gets its own try.
+          if (read_level(LS) == level && LS->current == ']') goto endloop;
+          continue;
+        }
         if (LS->current == ']') {
           // A break would leave only the switch, not the loop.
           if (cont == 0) goto endloop;
@@ -275,9 +299,13 @@
   }
 endloop:
   save_and_next(LS);  // skip the second `]'
-  // Drops the two brackets saved at each end: "[[a[[b]]c]]" fills 11 bytes, and the 7 from offset
-  // 2 are the value.
-  if (seminfo) seminfo->ts = luaS_newlstr(LS->L, luaZ_buffer(LS->buff) + 2, LS->nbuff - 4);
+  // Drops the delimiter saved at each end, two brackets and the '=' signs between them:
+  // "[[a[[b]]c]]" fills 11 bytes, and the 7 from offset 2 are the value; "[=[a]]b]=]" fills 10, and
+  // the 4 from offset 3 are.
+  if (seminfo) {
+    size_t width = level + 2;
+    seminfo->ts = luaS_newlstr(LS->L, luaZ_buffer(LS->buff) + width, LS->nbuff - 2 * width);
+  }
 }
 
 // Reads one escape after the backslash; returns the value, or -1 when nothing is produced.
@@ -393,20 +421,27 @@
         if (LS->current != '-') return '-';
         // else is a comment
         next(LS);
-        // The comma expression reads a second character only after a first '['. If that is not '['
-        // too, the short comment goes on from it. A short comment leaves its newline for the main
-        // loop to count.
-        if (LS->current == '[' && (next(LS), LS->current == '[')) {
-          read_long_string(LS, NULL);  // long comment
-        } else {  // short comment
-          while (LS->current != '\n' && LS->current != EOZ) next(LS);
-        }
+        if (LS->current == '[') {
+          next(LS);
+          size_t level = read_long_open(LS);
+          if (LS->current == '[') {
+            read_long_string(LS, NULL, level);  // long comment
+            continue;
+          }
+          // Without a second '[', as in "--[== title", the short comment goes on from here.
+        }
+        // A short comment leaves its newline for the main loop to count.
+        while (LS->current != '\n' && LS->current != EOZ) next(LS);
         continue;
       }
       case '[': {
         next(LS);
-        if (LS->current != '[') return '[';
-        read_long_string(LS, seminfo);
+        if (LS->current != '[' && LS->current != '=') return '[';
+        size_t level = read_long_open(LS);
+        // The '=' signs cannot be given back as tokens, but no expression starts with one, so "[="
+        // is an error in any case.
+        if (LS->current != '[') luaX_lexerror(LS, "invalid long string delimiter", TK_STRING);
+        read_long_string(LS, seminfo, level);
         return TK_STRING;
       }
       case '=': {
